The inline attribute test checks the position returned for a missing name in a variable that already holds a non-zero position, so it passes even if the search returns none. It should fail in that case and confirm the documented insertion point, also for a missing name in a later-layout tree.

FindAttribute promises that when a name has no record, it answers kBTreeErrNotFound and sets the position to the insertion point. The check for "com.example.c" passes &position and then expects position to differ from 0. That variable is reused: it still holds the place of "com.example.b" from a successful lookup earlier in the test. If FindAttribute answered kBTreeErrNotFound without writing the output, position would keep that non-zero value and EXPECT_NE(position, 0u) would still pass. The check therefore says nothing about the output it was written for.

I give the missed search a variable of its own, insertion, which starts at zero. Setting position back to zero would also expose a missing write, but it would lose the one value worth comparing with. The tree's Search describes the position of a missing key as that of its predecessor, and FindAttribute probably passes it through unchanged. For "com.example.c" the predecessor is "com.example.b", so insertion must equal position. I keep the non-zero check beside the comparison. With an unwritten output, the present lines compare the old position with 0 and pass, while the new ones compare 0 with 0 and fail.

The later layout needs the same check, because there the insertion point depends on binary name order. At present the search for "A" passes null for the position, so only its result code is tested. "A" would be a poor name for this check: it sorts before "B", so its insertion point is probably 0, the same as an unwritten variable. "Z" is better, because its unit 0x5A lies between "B" at 0x42 and "a" at 0x61. Its insertion point is the record of "B", which FindFirstAttributeOfFile can return as first. A case-folded comparison would place "Z" after "a" as well and give a different position.

Record pointers are valid only until the next tree operation, so the new search has to come after the check that reads the name through record. The existing expectations keep their meaning, and the library itself needs no change.

@@ -127,9 +127,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), text);
   // A size the record cannot hold.
   EXPECT_EQ(GetInlineAttributeData(tree.get(), record, length - 2, &data, &size), kBTreeErrBadRecordLength);
-  EXPECT_EQ(FindAttribute(tree.get(), 30, AttrName(u"com.example.c"), &position, nullptr, nullptr),
+  // A variable of its own, starting at zero: `position` still holds the place of "com.example.b",
+  // so a search that set no position would go unnoticed there.
+  TreePosition insertion{};
+  EXPECT_EQ(FindAttribute(tree.get(), 30, AttrName(u"com.example.c"), &insertion, nullptr, nullptr),
             kBTreeErrNotFound);
-  EXPECT_NE(position, 0u);
+  EXPECT_NE(insertion, 0u);
+  // The insertion point is the record the missing key would follow, here "com.example.b".
+  EXPECT_EQ(insertion, position);
 }
 
 TEST_F(AttributesTest, ForkAttributesAndTheirChecks) {
@@ -252,8 +257,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "lower");
   // A case-folded search would have found "a" here.
   EXPECT_EQ(FindAttribute(tree.get(), 60, AttrName(u"A"), nullptr, nullptr, nullptr), kBTreeErrNotFound);
-  ASSERT_EQ(FindFirstAttributeOfFile(tree.get(), 60, nullptr, &record, &length), noErr);
+  TreePosition first;
+  ASSERT_EQ(FindFirstAttributeOfFile(tree.get(), 60, &first, &record, &length), noErr);
   EXPECT_EQ(GetBE16(record + kHFSPlusAttrKeyName), u'B');
+  // In binary order "Z" lies between "B" and "a", so it would follow "B". A case-folded search
+  // would place it after "a".
+  TreePosition insertion{};
+  EXPECT_EQ(FindAttribute(tree.get(), 60, AttrName(u"Z"), &insertion, nullptr, nullptr), kBTreeErrNotFound);
+  EXPECT_EQ(insertion, first);
 
   // Writes and deletes are refused and change nothing.
   ZLargeExtentListRef list;
